The form kit promises two things about a grid whose cell is still being edited: Esc belongs to the cell before it closes a plain window, and a window deleted at that moment drops the typed text unwritten. The tests check a deleted window only with the cursor in an ordinary box, and neither grid promise is covered. Please cover both, and show in the same place that the typed text does reach the data when the cursor simply leaves the cell. A regression here would close windows under the user or write into freed data.

The deletion test in this file works with a `Remembering` window. It puts the cursor into `window->box`, types `Zhang`, deletes the window and compares `lateCalls` and `slotCalls`. That covers a line edit whose `editingFinished` arrives while the window is being destroyed. It says nothing about a grid, where the danger is different: no slot of the window is involved, and the open cell editor writes straight into the model.

The contract of `FormKit::detachChildren` names both dangers and says that open cell editors are dropped unwritten. The contract of `FormKit::escapeCloses` says that a cell being edited keeps Esc for itself. Both promises concern the same state, a grid with an open editor, so one test window can serve both.

I do not want to add a grid to `Remembering`. Its test counts every call of the slot, and moving the cursor from the box into a grid makes the box emit `editingFinished` while the window is alive. `slotCalls` would then count a legitimate call, and the comparison with `lateCalls` would lose its meaning. `Remembering` is also a `QDialog`, whereas `escapeCloses` is meant for windows that are no dialogs. A separate `GridWindow` derived from `QWidget` avoids both problems.

The model has to live outside the window. If the window owned it, the cell could not be read after the deletion, and a late write would touch freed memory instead of failing a comparison. Each test therefore declares a `QStandardItemModel` on the stack before it makes the window. The window is destroyed first even when a check fails and the function returns early. For the same reason the deletion test holds the window in a `std::unique_ptr` and not in a raw pointer: a window left over after a failed check would outlive the model on the stack.

Opening the editor needs some care, because a test that never gets an editor would pass for the wrong reason. `typeIntoCell` calls `edit` on the first cell, looks for the `QLineEdit` inside the grid, selects its content and types the new text. It returns null when no editor opened, and both tests check the pointer. The deletion test also checks that the editor has the focus and holds the typed text before anything else happens.

A lone check that the cell keeps its old text after deletion would be weak, since it could also pass if this editor never wrote on losing the focus. So the test has two rows with the same start. The cell holds `old` and the user types `new`. In the first row the cursor moves to the box, the editor commits, and the model reads `new`. In the second row the window is deleted, and the model still reads `old`. The first row shows that the text was ready to be written, which gives the second row its weight.

The existing box test has a row that leaves `detachChildren` out and expects the fault. I considered the same for the grid. The header says that such an editor would write, and it probably does here too, but how many writes arrive depends on how Qt delivers the focus change while the window is destroyed. The row in which the cursor leaves the cell relies only on the ordinary commit of Qt's item delegate, so I prefer it as the control.

For Esc, one test can follow what a user does. The cell holds `old`, `new` is typed, and Esc goes to the editor. The window must still be visible and the cell must still read `old`. Then the cursor goes to the box and Esc is pressed again, and this time the window must close. If `escapeCloses` took the key too early, the first visibility check would fail. If it did nothing at all, the last check would fail. Neither half is enough alone, because a window that ignores Esc passes the first one easily.

I send the second Esc to the box and not to the grid. A table view has its own handling of key presses and may start editing on a key, which would mix Qt's behaviour into a check about the window. A line edit has no use for Esc here, so the key is free for the window. I use `QTRY_VERIFY` for the closing, since the contract promises that the window closes but not that it does so before the key event returns.

All of these tests need an active window, because focus is what they are about. The present tests each call `show()` and then wait with `QTest::qWaitForWindowActive`. With two more tests that pair would stand in four places, so I move it into `showActive`, which returns the result of the wait. The `QVERIFY` stays in the test functions, where a failure can end the test. The two existing tests keep the same order of show and wait, and their comparisons are unchanged.

`GridWindow` calls `detachChildren` in its destructor, as the header asks of a window whose grid edits its own data. In the Esc test this has no bearing on the result, because every check is made while the window object exists. In the second row of the deletion test it is exactly what is exercised. I keep the call unconditional, since neither test needs the window without it.

What the tests should pin down is the outcome for the user and the data: whether the window is visible, and what the model holds. They should not depend on how `FormKit` gets there, for instance whether Esc is handled by a shortcut or an event filter, or what state the children are in after `detachChildren`. For that reason nothing looks at the grid or its editor once the window is deleted. The program itself needs no change, because its stated behaviour is what these tests expect.

@@ -6,9 +6,19 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSet>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
+
+// Shows the window and waits until it can hold the cursor.
+bool showActive(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowActive(window);
+}
 
 // A window that remembers each box it left, in a member that its destructor frees. slotCalls
 // counts every call, lateCalls those made once the destructor had begun (which then touch
@@ -46,6 +56,38 @@
     QSet<QString> m_left;
 };
 
+// A window that is no dialog, with a box and a grid. The grid's data belongs to the test, which
+// can so read what an open cell editor wrote after the window is gone.
+class GridWindow : public QWidget
+{
+public:
+    explicit GridWindow(QAbstractItemModel *data)
+        : box(FormKit::edit(this, "E_find")), grid(new QTableView(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        layout->addWidget(grid);
+        grid->setModel(data);
+        FormKit::escapeCloses(this);
+    }
+    ~GridWindow() override { FormKit::detachChildren(this); }
+
+    // The editor of the first cell, with text typed over the old one; null when none opened.
+    QLineEdit *typeIntoCell(const QString &text)
+    {
+        grid->edit(grid->model()->index(0, 0));
+        auto *editor = grid->findChild<QLineEdit *>();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    QLineEdit *box;
+    QTableView *grid;
+};
+
 } // namespace
 
 class TestFormKit : public QObject
@@ -70,8 +112,7 @@
         auto *form = new QFormLayout(&window);
         QLineEdit *name = FormKit::row(form, QStringLiteral("用户名："), FormKit::edit(&window, "E_name"));
         QLineEdit *password = FormKit::row(form, QStringLiteral("密码："), FormKit::edit(&window, "E_password"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         name->setFocus();
 
         FormKit::showProblem(&window, {QStringLiteral("E_password"), QStringLiteral("请填写新口令！")});
@@ -79,6 +120,23 @@
         QCOMPARE(Prompt::history().first().kind, Prompt::Warning);
         QCOMPARE(Prompt::lastText(), QStringLiteral("请填写新口令！"));
         QVERIFY(password->hasFocus());
+    }
+
+    void escapeEndsTheOpenCellFirstAndThenClosesTheWindow()
+    {
+        QStandardItemModel data(1, 1);
+        data.setData(data.index(0, 0), QStringLiteral("old"));
+        GridWindow window(&data);
+        QVERIFY(showActive(&window));
+        QLineEdit *editor = window.typeIntoCell(QStringLiteral("new"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(data.index(0, 0).data().toString(), QStringLiteral("old"));
+
+        window.box->setFocus();
+        QTest::keyClick(window.box, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // Deleted while shown with the cursor in a box: the box's editingFinished comes from
@@ -97,14 +155,41 @@
         Remembering::slotCalls = Remembering::lateCalls = 0;
         Remembering::destroying = false;
         auto *window = new Remembering(detach);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showActive(window));
         window->box->setFocus();
         QTest::keyClicks(window->box, QStringLiteral("Zhang"));
         delete window;
         QCOMPARE(Remembering::lateCalls, lateCalls);
         QCOMPARE(Remembering::slotCalls, lateCalls);
     }
+
+    // The first row shows that the typed text is ready to be written when the cell loses the
+    // cursor; deleting the window in the same state must not write it.
+    void anOpenCellIsDroppedUnwrittenWithItsWindow_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the cursor leaves the cell") << false << QStringLiteral("new");
+        QTest::newRow("the window is deleted") << true << QStringLiteral("old");
+    }
+    void anOpenCellIsDroppedUnwrittenWithItsWindow()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QString, kept);
+        QStandardItemModel data(1, 1);
+        data.setData(data.index(0, 0), QStringLiteral("old"));
+        auto window = std::make_unique<GridWindow>(&data);
+        QVERIFY(showActive(window.get()));
+        QLineEdit *editor = window->typeIntoCell(QStringLiteral("new"));
+        QVERIFY(editor);
+        QVERIFY(editor->hasFocus());
+        QCOMPARE(editor->text(), QStringLiteral("new"));
+        if (deleted)
+            window.reset();
+        else
+            window->box->setFocus();
+        QCOMPARE(data.index(0, 0).data().toString(), kept);
+    }
 };
 
 QTEST_MAIN(TestFormKit)
